Several reception monitor tests pass without proving what they say. The unchanged rate is compared with text left from an earlier update. The quiet updates between two rate computations go unchecked, so a rate or bad-packet count shown too early slips through. The skipped-record case gives the same counts whichever record is skipped. Please make the tests for the rate, bad packets, failed records, the notification, missing exports and ticks during a message box fail when the behaviour they describe breaks. Keep the existing expectations, and leave the setup program unchanged.

The monitor tests describe the right behaviour, but several of their checks can be met by a program that behaves differently. The cause is nearly always the same: a value is compared after many updates at once, or a field still holds text from an earlier step. I want each check to depend on the update it talks about. This is a correction to the tests only, because nothing in them suggests that the setup program itself is wrong.

The clearest case is the 28th update in the rate test. The 19th update writes "100%" into field 1038, and then `Updates(9)` runs and the test expects "100%" again. Field 1038 is not emptied in between, so the text comparison also succeeds if the 28th update writes nothing. Only the final repaint count of 3 hints that something happened, and it does not say when.

The same test runs `Updates(8)` for updates 11 to 18 with the comment that there is no computation, but it empties field 1038 only afterwards. A program that rewrote the rate at update 15 would have its text wiped before anyone looked. I empty the field before those eight updates, then expect it to be still empty and the repaint count to be still 1. Updates 20 to 27 get the same treatment, with a repaint count of 2.

With that in place, the 28th update has to write "100%" into an empty field. Under the present lines, a monitor that stayed silent there would leave the old "100%" and pass the text check. Under the new lines it would leave an empty string and fail. I keep the final repaint count of 3 exactly where it is, because it remains a true statement about three computations.

I also carry this test on to the 37th update, since a kept rate is only half of the story. Ten more packets, all decoded, bring the counters to 60 and 40, so the rate must fall from "100%" to "0%". The bad count is 50 - 30 = 20 at the 19th update and 60 - 40 = 20 at the 37th, so field 1045 reads "20" at both points. A rate that got stuck once it was kept would fail here.

The table-driven rate test has a related gap. It looks at the fields only after the tenth update, so it cannot tell whether a rate or bad count appeared during the first nine. I add a check between `Updates(9)` and the change of the counters: the total is shown if it is not zero, fields 1038 and 1045 are empty, and nothing has been repainted. For a total of 100, field 1031 reads "100" while the other two stay blank.

That check needs a clean repaint log for each case. The loop already resets `App.monitor` and the dialog's text, so clearing `dialog.repaints` beside them is natural. After the tenth update I expect exactly one repaint, of 1038. I considered collecting this in a fixture helper, but the tests need different fields at different moments, and plain lines next to the updates are easier to read.

The bad-packet test goes from the second update to the tenth in one step of eight. If the count appeared at update 3, field 1045 would read "6" at the end just the same. I check that it is empty after the second update and again after the ninth, and then let a single update produce the "6". I then raise the total to 12: over updates 11 to 18 field 1031 must show "12" while 1045 keeps "6", and the 19th update must give 12 - 2 = 10.

I do not check the percentage in that test. Its packets arrive well before the tenth update, so the expected rate would depend on which earlier update the interval starts from, and these lines do not settle that. The repaint of 1038 is enough to tie the bad count to a computed rate. Guessing a number would turn a sharper test into a possibly wrong one.

The failing-record case uses two identical records, `Record(1, 3)` twice, with index 0 failing. Whichever of the two is skipped, exactly one is counted and field 1043 gives "2". I replace the first record with `Record(1, 2)`. If index 0 were counted after all, 1042 would rise to "3", and if the loop gave up at the failure, 1043 would stay below "2". The two expected texts do not change.

There is a subtler hazard. The library header says that `DataAcquisition` leaves the buffer untouched on failure, and the monitor state keeps one `InfoRecord`, so an unchecked failure would probably count the previous record a second time. I add a batch whose middle record fails right after a `Record(1, 3)`: the right answer is "3" and "3", while counting the leftover would make 1043 read "4". A last batch, in which the only record fails, checks that nothing carries over from the update before.

The notification test expects interrupts off, the two library calls, and interrupts on, but no records are waiting. It therefore cannot notice interrupts being switched back on before the records are copied out. I give it two records and expect both `DataAcquisition` calls between `ReceiveInfo` and `CtrlIntr(1)`, together with the total and the two counts. A second notification without records keeps today's expected sequence.

The missing-export test says that the update goes on, yet after it the only thing shown is an empty total. The second message proves only that the next export was looked up. I compare that message's text with the first, and add two tests with a single export missing. Without `TestResult`, the records must still be counted; without `ReceiveInfo`, the total "9" must still be shown and no record may be requested. These rest on the rule in the program's header that a missing export's call is skipped.

Finally, the message box test confirms the next tick only through a second message, so I also expect a second `ReceiveInfo` call, which shows that this update ran past its message box. I then make `ReceiveInfo` the missing export, so that the box comes from a later step, after `TestResult` has run. One more message and a single `TestResult` call show that the nested tick starts no update there either. I still have to build the suite and run it against the current program to confirm that every new expectation holds.

@@ -69,13 +69,20 @@
     for (const auto& c : cases) {
         tavcon::App.monitor = {};
         dialog.text.clear();
+        dialog.repaints.clear();
         library.total = c.total;
         library.good = c.good;
         Updates(9);
+        // Up to here only the total is shown, whatever the counters hold.
+        EXPECT_EQ(dialog.text[1031], c.total ? std::to_string(c.total) : "");
+        EXPECT_EQ(dialog.text[1038], "") << c.total << "/" << c.good;
+        EXPECT_EQ(dialog.text[1045], "") << c.total << "/" << c.good;
+        EXPECT_TRUE(dialog.repaints.empty());
         library.total = c.newTotal;
         library.good = c.newGood;
         Updates(1);
         EXPECT_EQ(dialog.text[1038], c.rate) << c.newTotal << "/" << c.newGood;
+        EXPECT_EQ(dialog.repaints, std::vector<int>{1038});
         // Shown when it differs from the previous count (0 here).
         const int32_t bad = c.newTotal - c.newGood;
         EXPECT_EQ(dialog.text[1045], bad ? std::to_string(bad) : "") << c.newTotal;
@@ -90,15 +97,32 @@
     library.good = 30;
     Updates(1); // the tenth
     EXPECT_EQ(dialog.text[1038], "25%");
+    // The field is emptied before each stretch, so that old text cannot
+    // pass for a new rate.
+    dialog.text[1038] = "";
     Updates(8); // updates 11..18: no computation
-    dialog.text[1038] = "";
+    EXPECT_EQ(dialog.text[1038], "");
+    EXPECT_EQ(dialog.repaints.size(), 1u);
     library.total = 50; // ten more, none decoded, between the 18th and 19th updates
     library.good = 30;
     Updates(1); // the 19th: 10 new packets, none decoded
     EXPECT_EQ(dialog.text[1038], "100%");
-    Updates(9); // the 28th: nothing new since the 27th
+    EXPECT_EQ(dialog.text[1045], "20");
+    EXPECT_EQ(dialog.repaints.size(), 2u);
+    dialog.text[1038] = "";
+    Updates(8); // updates 20..27: no computation
+    EXPECT_EQ(dialog.text[1038], "");
+    EXPECT_EQ(dialog.repaints.size(), 2u);
+    Updates(1); // the 28th: nothing new since the 27th
     EXPECT_EQ(dialog.text[1038], "100%");
     EXPECT_EQ(dialog.repaints.size(), 3u);
+    Updates(8); // updates 29..36
+    library.total = 60;
+    library.good = 40;
+    Updates(1); // the 37th: 10 new packets, all decoded
+    EXPECT_EQ(dialog.text[1038], "0%");
+    EXPECT_EQ(dialog.text[1045], "20");
+    EXPECT_EQ(dialog.repaints.size(), 4u);
 }
 
 TEST_F(MonitorTest, BadPacketsChangeOnlyWithARateAndTotalsFollowEveryChange)
@@ -111,8 +135,19 @@
     library.total = 8;
     Updates(1);
     EXPECT_EQ(dialog.text[1031], "8");
-    Updates(8); // the tenth update computes bad = 8 - 2
+    EXPECT_EQ(dialog.text[1045], "");
+    Updates(7); // updates 3..9: no rate yet
+    EXPECT_EQ(dialog.text[1045], "");
+    EXPECT_TRUE(dialog.repaints.empty());
+    Updates(1); // the tenth update computes bad = 8 - 2
     EXPECT_EQ(dialog.text[1045], "6");
+    EXPECT_EQ(dialog.repaints, std::vector<int>{1038});
+    library.total = 12;
+    Updates(8); // updates 11..18: the total moves alone
+    EXPECT_EQ(dialog.text[1031], "12");
+    EXPECT_EQ(dialog.text[1045], "6");
+    Updates(1); // the 19th computes bad = 12 - 2
+    EXPECT_EQ(dialog.text[1045], "10");
 }
 
 TEST_F(MonitorTest, CountsShanghaiAndShenzhenQuotations)
@@ -127,10 +162,24 @@
                      "DataAcquisition(4)"}));
 
     library.failingIndexes = {0};
-    library.batches.push_back({fake::Record(1, 3), fake::Record(1, 3)});
-    Updates(1);
-    EXPECT_EQ(dialog.text[1042], "2");
-    EXPECT_EQ(dialog.text[1043], "2"); // index 0 failed and was skipped
+    library.batches.push_back({fake::Record(1, 2), fake::Record(1, 3)});
+    Updates(1);
+    EXPECT_EQ(dialog.text[1042], "2"); // index 0 failed and was skipped
+    EXPECT_EQ(dialog.text[1043], "2");
+
+    // The record before a failed one is not counted a second time.
+    library.failingIndexes = {1};
+    library.batches.push_back({fake::Record(1, 3), fake::Record(1, 2), fake::Record(1, 2)});
+    Updates(1);
+    EXPECT_EQ(dialog.text[1042], "3");
+    EXPECT_EQ(dialog.text[1043], "3");
+
+    // Nor is the last record of the update before.
+    library.failingIndexes = {0};
+    library.batches.push_back({fake::Record(1, 3)});
+    Updates(1);
+    EXPECT_EQ(dialog.text[1042], "3");
+    EXPECT_EQ(dialog.text[1043], "3");
 }
 
 TEST_F(MonitorTest, PollingTestRunsTimerOneWithInterruptsOff)
@@ -150,7 +199,19 @@
     dialog.checked[1037] = true;
     tavcon::SetupCommand(1037, tavcon::kClicked);
     library.calls.clear();
+    library.total = 7;
+    library.good = 7;
+    library.batches.push_back({fake::Record(1, 2), fake::Record(1, 3)});
     tavcon::SetupNotify();
+    // The records are copied out before the interrupts come back on.
+    EXPECT_EQ(library.calls, (Calls{"CtrlIntr(0)", "TestResult", "ReceiveInfo", "DataAcquisition(0)",
+                                    "DataAcquisition(1)", "CtrlIntr(1)"}));
+    EXPECT_EQ(dialog.text[1031], "7");
+    EXPECT_EQ(dialog.text[1042], "1");
+    EXPECT_EQ(dialog.text[1043], "1");
+
+    library.calls.clear();
+    tavcon::SetupNotify(); // no records this time
     EXPECT_EQ(library.calls, (Calls{"CtrlIntr(0)", "TestResult", "ReceiveInfo", "CtrlIntr(1)"}));
 }
 
@@ -161,7 +222,32 @@
     Updates(1);
     ASSERT_EQ(dialog.messages.size(), 2u);
     EXPECT_EQ(dialog.messages[0].text, "动态链接库VxlRcv.dll错误！");
+    EXPECT_EQ(dialog.messages[1].text, dialog.messages[0].text);
     EXPECT_EQ(dialog.text[1031], ""); // the counters stayed
+}
+
+// With one export missing, the other half of the update does its work.
+TEST_F(MonitorTest, WithoutTestResultTheRecordsAreStillCounted)
+{
+    library.missing = {"TestResult"};
+    library.total = 9;
+    library.batches.push_back({fake::Record(1, 2), fake::Record(1, 3)});
+    Updates(1);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.text[1031], "");
+    EXPECT_EQ(dialog.text[1042], "1");
+    EXPECT_EQ(dialog.text[1043], "1");
+}
+
+TEST_F(MonitorTest, WithoutReceiveInfoTheTotalIsStillShown)
+{
+    library.missing = {"ReceiveInfo"};
+    library.total = 9;
+    library.batches.push_back({fake::Record(1, 2), fake::Record(1, 3)});
+    Updates(1);
+    EXPECT_EQ(dialog.messages.size(), 1u);
+    EXPECT_EQ(dialog.text[1031], "9");
+    EXPECT_TRUE(library.Calls("DataAcquisition").empty());
 }
 
 // A message box runs its own message loop, in which the polling timer
@@ -179,6 +265,13 @@
     EXPECT_EQ(library.Calls("ReceiveInfo").size(), 1u);
     Updates(1);
     EXPECT_EQ(dialog.messages.size(), 2u); // the next tick updates again
+    EXPECT_EQ(library.Calls("ReceiveInfo").size(), 2u);
+
+    // The same holds for a box that a later step of the update shows.
+    library.missing = {"ReceiveInfo"};
+    Updates(1);
+    EXPECT_EQ(dialog.messages.size(), 3u);
+    EXPECT_EQ(library.Calls("TestResult").size(), 1u);
 }
 
 } // namespace
